The mirror tool's tests stop once a run has replaced spoiled files or has failed. Also cover what the next run does: after a repair it should fetch nothing, and after a failure at the client it should fetch only what is still missing, because people rerun the tool in those situations.

The second-run test ends at the summary ": 1 fetched, 1 unpacked, 28 already in place, 2 replaced". That shows that the tool reports a repair, but not that a later run accepts the result. A tool that replaced the same two files on every run would still satisfy that last check. The failure test closes each row by checking that the error message is one line long, and nothing there starts the tool again in the folder the failure left behind.

I add a third run to the second-run test, because the folder is already in the right state there. The recovery after a failure gets a test of its own. The rows of the failure test share a loop that is about error messages, and a successful rerun inside it would blur that purpose. To provoke the failure I flip one bit of the client's served bytes and put the good bytes back before the rerun. The flip keeps the length, so the run should fail on the client's sum after the libraries before it are in place.

The expected numbers follow from the order of the list. The client is at index 18, so 18 files precede it and should survive the failed run. The client itself and the two Linux natives archives remain to be fetched, and the nine native libraries remain to be unpacked. The rerun's summary must therefore end in ": 3 fetched, 9 unpacked, 18 already in place", with exactly three more requests than before. After the repair, the third run must end in ": 0 fetched, 0 unpacked, 30 already in place", with no further request.

Requests() counts from the start of the test, so each check compares with a count noted just before the run in question. I compare the whole last line of the output instead of searching for a part of it, so a stray ", 2 replaced" after the repair would fail the test. The recovery test also compares the client on disk with the published bytes, since a summary alone does not prove that the right contents arrived.

@@ -321,6 +321,13 @@
   // the unpacked one counted again.
   EXPECT_NE(out.find(": 1 fetched, 1 unpacked, 28 already in place, 2 replaced"), std::string::npos)
       << out;
+
+  // What was replaced passes now, so a third run finds nothing to do.
+  const int secondRun = Requests();
+  ASSERT_EQ(Run(), 0) << Err.str();
+  EXPECT_EQ(Requests(), secondRun);
+  EXPECT_EQ(Lines(Out.str()).back(), "30 files in place in " + Folder.string() +
+                                         ": 0 fetched, 0 unpacked, 30 already in place");
 }
 
 TEST_F(MirrorTool, AFileThatIsNotThePublishedOneOrCannotBeFetchedEndsTheRunAndLeavesNothingOfIt) {
@@ -390,6 +397,22 @@
   }
 }
 
+TEST_F(MirrorTool, ARunAfterAFailedOneFetchesOnlyWhatIsStillMissing) {
+  std::string& client = ClientFiles.begin()->second;
+  const std::string published = client;
+  client[7] ^= 1;
+  ASSERT_EQ(Run(), 1);
+  client = published;
+  const int failedRun = Requests();
+
+  ASSERT_EQ(Run(), 0) << Err.str();
+  // The client and the two Linux natives archives, which come after it in the list.
+  EXPECT_EQ(Requests(), failedRun + 3);
+  EXPECT_EQ(Lines(Out.str()).back(), "30 files in place in " + Folder.string() +
+                                         ": 3 fetched, 9 unpacked, 18 already in place");
+  EXPECT_EQ(testsupport::ReadFile(Folder / RequestPath(WindowsGameFiles, ClientIndex)), published);
+}
+
 TEST_F(MirrorTool, AnUpstreamThatCannotBeReachedOrAFolderThatCannotBeMadeEndsTheRunWithTheReason) {
   // A port nobody listens on: the server, once there, has gone.
   std::string refusedUrl;
